Dealing a score table ends only when the random source happens to produce an acceptable attempt. A source that keeps repeating itself, such as a scripted one in a test, makes the deal loop forever, and with two mistakes the draw of the second inning can loop forever too. A deal should always finish within a bounded amount of work, and the resulting board should still show its planted mistakes against true totals, with runs inside the range of the difficulty. With a source that varies normally, the draws and the tables must stay as they are.

The loop in `MakeScoreTable` has no upper bound. Each pass reseeds the source, draws nine pairs of runs, draws the inning or innings to plant, and leaves the loop only if team A's sum differs from the true total afterwards. Whether that ever happens depends entirely on what `random_` returns. The loop that draws the second inning has the same weakness, because it repeats `1 + random_.Uniform(kInnings)` for as long as the result equals `first`.

With the production generator this is a theoretical risk. At the easy range of 6, a deal with one mistake rejects an attempt with probability 1/6, and a deal with two mistakes rejects fewer than half of its attempts. However, `RandomSource` is an interface that exists so that models can be driven by a scripted source, and its contract only promises integers in 0..n-1. A source that always returns 0 honours that contract and still hangs the deal. The window calls `MakeScoreTable` directly, so a hang there would also block the window.

A concrete case shows it. Take one mistake, the easy range, and a source that always returns 0. Under the present lines every inning is 0 to 0, `first` is 1, and swapping inning 1 changes nothing. Team A's sum is 0 and `totals.teamA` is 0, so the exit condition is false, and the next attempt produces exactly the same table. With two mistakes the same source hits the `continue` for equal runs in `first` on every pass.

The simplest remedy would be to stop after some number of attempts and keep whatever is there. That gives a board without a visible mistake, so the player would be asked to find something that does not exist. Throwing an exception is no better, because the function has a normal result to give and its callers would need new handling. I want the deal to succeed, so the last permitted attempt has to be made acceptable instead of being judged by luck.

Another option is a fixed emergency table. It would need a variant for each mistake setting, and it would ignore what the source did deliver. Mending the drawn table is smaller: at most the two planted innings change, and the other innings keep their drawn runs. The mending also needs no further random numbers, which matters because the source has just proved useless at that point.

There are three reasons for a rejection, and they reduce to two repairs. If a planted inning has equal runs, `PartEqualRuns` gives team A one run more, or one run less when team A already has `range - 1`. The result therefore stays inside the range for the difficulty. If the two planted innings have opposite leads, their swaps cancel out, and `PartCancellingSwaps` turns the true runs of the second inning round. Both leads then have the same sign, so their sum cannot be zero.

For example, let the first planted inning be 3 to 1 and the second 2 to 4. The leads of team A are 2 and -2, so swapping both leaves team A's sum unchanged, and the present lines reject the attempt. On the last attempt the new lines make the second inning 4 to 2 before anything is planted. The leads are then 2 and 2, and planting both mistakes lowers team A's sum by 4, which satisfies the exit condition.

These repairs change true runs, so the totals cannot be accumulated while the runs are drawn any more. I compute them with `SumOfTeamA` and `SumOfTeamB` once the planted innings are settled and mended, but still before the swaps. Row 10 therefore keeps the true sums, as it does today. With two mistakes, an attempt that is rejected for equal runs now skips the totals altogether, which is harmless because the next attempt draws all nine innings again and writes row 10 before it swaps.

The order of the draws must not move, since a scripted source that goes on after `Reseed` would otherwise deliver different tables. For that reason the check for equal runs in `first` stays ahead of the draw of the second inning, and a rejected first inning still costs no extra draw. The swaps now happen together after the draws, but a swap consumes no random number, so the sequence of calls to `Uniform` is the same in every attempt before the last one, unless 100 draws in a row for the second inning repeat `first`.

For the second inning, `DrawOtherInning` tries up to `kMaxInningDraws`, which is 100, and then takes `first % kInnings + 1`. That is the next inning, and inning 9 wraps round to inning 1, so the result is always a valid inning different from `first`. A uniform draw from nine innings repeats `first` with probability 1/9, so 100 repeats in a row do not occur in practice with a working generator.

I set `kMaxAttempts` to 1000 for the same reason. A source that varies normally keeps an attempt long before that, so the mending stays out of ordinary play. The worst case is also modest: one attempt makes 18 draws for the runs, one for the first inning and at most 100 for the second, which is 119, so a whole deal stays below 120,000 draws. If attempt 1000 happens to be acceptable as drawn, both repairs leave it alone, because they act only on equal runs or on cancelling leads.

The opposite extreme is worth following through as well. Take a source that always returns n - 1, two mistakes and the hard range of 10. Every inning is 9 to 9, and `first` is 9. On the last attempt inning 9 becomes 8 to 9, the second inning falls back to 1 after 100 draws, and it becomes 8 to 9 too. The true totals are 79 and 81, while team A's sum after the swaps is 81, so the deal ends.

One consequence should be named. The comment on `MakeScoreTable` in its header says that an unusable attempt is thrown away, and that no longer holds for attempt 1000. I leave the interface as it is and describe the exception in the comment at the top of this file and beside the loop. The header's wording can follow separately, as no signature or return value depends on it.

Tests should deal with a source that always returns 0 and with one that always returns n - 1, under both mistake settings and both difficulties. Each should check that the deal returns, that the planted innings have unequal runs, that all runs are within the range, and that swapping the planted innings back makes the rows match row 10. A script that yields the cancelling pair on every attempt covers the other repair. A further script with one rejected attempt followed by a good one should confirm the number and order of draws, which probably is what existing scripted tests already rely on.

@@ -4,18 +4,43 @@
  * only the shown one, and RestoreScoreTable copies the innings back from the dealt one. The choice
  * count links the steps: at its limit it refuses further choices, and a restore or a new deal sets
  * it back to zero.
+ *
+ * A deal ends with every random source, even one that repeats itself: the attempts are counted, and
+ * the last one mends the runs of its planted innings where an earlier one would be thrown away.
  */
 #include "baseball/model/score_table.h"
 
 #include <utility>
 
 #include "common/core/number_text.h"
+#include "common/core/random_source.h"
 
 namespace hororo::baseball {
 
 namespace {
 
+// The attempts of one deal. A source that varies normally has an attempt kept long before the last.
+constexpr int kMaxAttempts = 1000;
+
+// The draws for the second planted inning in one attempt, before the next inning is simply taken.
+constexpr int kMaxInningDraws = 100;
+
 void Swap(Runs& runs) { std::swap(runs.teamA, runs.teamB); }
+
+// The runs by which team A is ahead in an inning, negative when it is behind.
+int LeadOfTeamA(const Runs& runs) { return runs.teamA - runs.teamB; }
+
+// Makes equal runs differ by one and stays within 0..range-1. Unequal runs are left alone.
+void PartEqualRuns(Runs& runs, int range) {
+  if (LeadOfTeamA(runs) != 0) return;
+  runs.teamA += runs.teamA < range - 1 ? 1 : -1;
+}
+
+// Turns the second inning round if swapping both innings would leave the sums unchanged. An inning
+// of 3 and 1 with one of 2 and 4 is such a pair; the second becomes 4 and 2.
+void PartCancellingSwaps(const Runs& first, Runs& second) {
+  if (LeadOfTeamA(first) + LeadOfTeamA(second) == 0) Swap(second);
+}
 
 // Team A's sum alone is enough to test a deal: a swap moves runs from one team to the other, so
 // team B's sum is off by the same amount the other way. An inning of 5 and 2, swapped, takes 3
@@ -30,6 +55,16 @@
   int sum = 0;
   for (int k = 1; k <= kInnings; ++k) sum += table[k].teamB;
   return sum;
+}
+
+// Draws an inning other than first. If the source keeps naming first, the inning after it is
+// taken, and inning 1 after inning 9.
+int DrawOtherInning(hororo::RandomSource& random, int first) {
+  for (int draw = 1; draw <= kMaxInningDraws; ++draw) {
+    const int k = 1 + random.Uniform(kInnings);
+    if (k != first) return k;
+  }
+  return first % kInnings + 1;
 }
 
 }  // namespace
@@ -53,31 +88,34 @@
   int first = 0;
   // Carries the old value along, so that a deal with one mistake writes it back unchanged.
   int second = secondMistake_;
-  for (;;) {
-    // A rejected attempt is replaced by a whole new table from a new seeding.
+  for (int attempt = 1;; ++attempt) {
+    // A rejected attempt is replaced by a whole new table from a new seeding. The last attempt is
+    // mended below, so that nothing is left to reject.
+    const bool lastAttempt = attempt == kMaxAttempts;
     random_.Reseed();
-    Runs totals;
     for (int k = 1; k <= kInnings; ++k) {
       table[k].teamA = random_.Uniform(range);
       table[k].teamB = random_.Uniform(range);
-      totals.teamA += table[k].teamA;
-      totals.teamB += table[k].teamB;
     }
-    // Stored before the swaps below, so row 10 keeps the true sums.
+
+    first = 1 + random_.Uniform(kInnings);
+    if (lastAttempt) PartEqualRuns(table[first], range);
+    if (mistakeSetting_ == kTwoMistakes) {
+      if (table[first].teamA == table[first].teamB) continue;
+      second = DrawOtherInning(random_, first);
+      if (lastAttempt) {
+        PartEqualRuns(table[second], range);
+        PartCancellingSwaps(table[first], table[second]);
+      }
+      if (table[second].teamA == table[second].teamB) continue;
+    }
+
+    // Stored after the mending and before the swaps, so row 10 keeps the true sums.
+    const Runs totals{SumOfTeamA(table), SumOfTeamB(table)};
     table[kTotalRow] = totals;
 
-    first = 1 + random_.Uniform(kInnings);
-    if (mistakeSetting_ == kTwoMistakes) {
-      if (table[first].teamA == table[first].teamB) continue;
-      Swap(table[first]);
-      int m = 1 + random_.Uniform(kInnings);
-      while (m == first) m = 1 + random_.Uniform(kInnings);
-      if (table[m].teamA == table[m].teamB) continue;
-      Swap(table[m]);
-      second = m;
-    } else {
-      Swap(table[first]);
-    }
+    Swap(table[first]);
+    if (mistakeSetting_ == kTwoMistakes) Swap(table[second]);
     // Unchanged sums mean the board shows no mistake: with one mistake an
     // inning with equal runs, with two mistakes two swaps that cancel out.
     if (SumOfTeamA(table) != totals.teamA) break;
